The solid-brush cache tests work out system colours by hand arithmetic on `clSystemColor`, and the far-apart-colours test matches brushes to colours by index and repeats the list's length as a literal. State each of these facts once, so the cases are easier to read and extend, with the checked values unchanged.

Three colours in these tests are written as `TColor(Cardinal(clSystemColor) + n)`, with 30, 0x20 and 0x40 for n. The graphics header already declares a constexpr `SysColor(int)` that builds exactly this kind of value, so the tests repeat its job in a longer form. The bare 30 also hides why it was chosen: it is the last index of the system table, since `COLOR_ENDCOLORS` is 31 and is documented as one past the last. The far-apart test has a similar problem. It keeps brushes in a vector parallel to `colours`, joins the two by index, and compares `Depth()` with a literal 8 twice.

I use `SysColor` for the three computed colours and write the table's last index as `COLOR_ENDCOLORS - 1`. The results are identical, because `SysColor` combines the index with the high bit by OR, and for these small indexes that equals addition. For example, 0x40 gives 0x80000040 both ways, and `COLOR_ENDCOLORS - 1` is still 30. I leave 0x20 as a number rather than deriving it from `COLOR_ENDCOLORS`: it is 32, not the first index past the table, and moving it to 31 would change the case being tested. `0x8000FF00` and `0x8000FF01` also stay as raw hex, because that test is about signed ordering and the full bit pattern makes the point.

For the far-apart test I store each colour with the brush it received, as a pair, and take the expected depth from the number of pairs. A helper function that checks a cached brush would be another option, but its failures would report the helper's line instead of the test's. Keeping the loop in place preserves the failure location and the hexadecimal colour in the message. `std::pair` calls for `<utility>`, which I include directly.

With the present eight colours the count is 8, so both depth checks expect what they expect today. If someone adds a ninth distinct colour, the present lines fail against the literal 8 until both copies are updated, whereas the derived count becomes 9 by itself. Two limits remain: a colour listed twice would still fail the first depth check, which is right, and the list has to fit the capacity of 16. No new case is needed, since the existing checks already pin the behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,10 @@
 TEST(SolidBrushCache, SystemColoursComeFromTheSystemTableAndStayOutOfTheCache) {
     TcxSolidBrushCache cache(4);
     EXPECT_EQ(cache.GetBrush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(cache.GetBrush(TColor(Cardinal(clSystemColor) + 30)), GetSysColorBrush(30));
+    EXPECT_EQ(cache.GetBrush(SysColor(COLOR_ENDCOLORS - 1)), GetSysColorBrush(COLOR_ENDCOLORS - 1));
     EXPECT_EQ(cache.Depth(), 0);
     // Beyond the table: cached like any colour, made from the resolved value.
-    const TColor beyond = TColor(Cardinal(clSystemColor) + 0x20);
+    const TColor beyond = SysColor(0x20);
     HBRUSH brush = cache.GetBrush(beyond);
     EXPECT_EQ(cache.Depth(), 1);
     EXPECT_EQ(BrushColor(brush), TColor(ColorToRGB(beyond)));
@@ -32,15 +33,16 @@
 
 TEST(SolidBrushCache, ColoursFarApartAreFoundAgain) {
     // Ordered as signed values: differences of these overflow 32 bits.
-    const TColor colours[] = {TColor(0x7FFFFFFF), TColor(0x8000FF00), TColor(Cardinal(clSystemColor) + 0x40), clNone, clDefault,
+    const TColor colours[] = {TColor(0x7FFFFFFF), TColor(0x8000FF00), SysColor(0x40), clNone, clDefault,
                               TColor(0), TColor(0x00FF00FF), TColor(0x8000FF01)};
     TcxSolidBrushCache cache(16);
-    std::vector<HBRUSH> brushes;
-    for (TColor colour : colours) brushes.push_back(cache.GetBrush(colour));
-    EXPECT_EQ(cache.Depth(), 8);
-    for (std::size_t i = 0; i < std::size(colours); ++i)
-        EXPECT_EQ(cache.GetBrush(colours[i]), brushes[i]) << std::hex << Cardinal(colours[i]);
-    EXPECT_EQ(cache.Depth(), 8) << "nothing was added twice";
+    std::vector<std::pair<TColor, HBRUSH>> cached;
+    for (TColor colour : colours) cached.emplace_back(colour, cache.GetBrush(colour));
+    const Integer count = Integer(cached.size());
+    EXPECT_EQ(cache.Depth(), count);
+    for (const auto& [colour, brush] : cached)
+        EXPECT_EQ(cache.GetBrush(colour), brush) << std::hex << Cardinal(colour);
+    EXPECT_EQ(cache.Depth(), count) << "nothing was added twice";
     EXPECT_EQ(BrushColor(cache.GetBrush(TColor(0x00FF00FF))), TColor(0x00FF00FF));
 }
 
